When a user's nick name consists only of spaces, tabs or line breaks, their comments appear under a blank name. Such a user should be shown by the phone fallback, as if no nick name were set. Other nick names should display without surrounding whitespace, so that every comment has a readable author.

displayName returns found.nickName whenever that string is not empty. A nick name of three spaces is not empty, so it passes the check and is returned as it stands. The callers hand the result to addRating and addArticleComment as the author's name, so such a rating or comment carries a name that nobody can see. A nick name with a trailing line break has a milder form of the same problem, because the break travels along with the name.

I want the decision to rest on what is left once the surrounding whitespace is gone. A small helper, trimmed, strips space, tab, carriage return, line feed, vertical tab and form feed from both ends, and displayName tests and returns its result. Rejecting or rewriting the nick name when a profile is saved is the other obvious place, but it would leave names that are already stored as they are, and it would change what users get back when they read their own profile. Doing it where the name is shown covers old and new rows alike and leaves the stored text alone.

With a nick name of three spaces and the phone 12345678901, the present code returns the three spaces, while the new code falls through to the phone and gives 123****8901. With " Wei \n" the present code returns all of it, and the new code returns "Wei". An empty nick name takes the phone fallback both before and after, and a name such as "Li Wei" keeps its inner space because only the ends are trimmed. The helper compares single bytes, which is safe for UTF-8 names: these six characters are ASCII, and their byte values never occur inside a multi-byte character.

A test should pin down the whitespace-only name, the name with whitespace at both ends, and the name with an inner space. It should also check that profile still returns the nick name exactly as it was saved, since only the displayed form is meant to differ.

@@ -58,6 +58,19 @@
 // A login's last use is written again only when it is older than this, so that requests with a
 // token do not each write.
 constexpr std::int64_t kTouchSeconds = 3600;
+
+// Whitespace that is dropped from both ends of a nick name when it is shown.
+constexpr char kWhitespace[] = " \t\r\n\v\f";
+
+// The text without the whitespace around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -219,8 +232,10 @@
 
 std::string AccountStore::displayName(std::int64_t user) {
     const UserProfile found = profile(user);
-    if (!found.nickName.empty()) {
-        return found.nickName;
+    // A nick name of whitespace alone counts as none; the stored text stays as the user saved it.
+    const std::string name = trimmed(found.nickName);
+    if (!name.empty()) {
+        return name;
     }
     // Example: "12345678901" becomes "123****8901"; any other length, including the empty phone of
     // an unknown user, is returned unchanged.
